The host text templates test only reads the rich-text flag on each text it finds in a built template. It never puts a tagged name into one of those texts, so a drawing path that ignored the flag could still hide a device named with a transparent colour tag, and the test would pass. Please also cover what gets drawn: a name containing colour tags must come out exactly as written in every text the test finds, except the device's sensor text, which must still read the tags. Keep the existing checks on the flag, the template count and the text count.

The case OnlyTheSensorTextKeepsRichText builds each registered template, collects the engine::Text and engine::TextMesh components below its root and inserts a path into the set rich when richText is true. At the end it compares rich with a set that holds one entry, "DeviceTemplate: DeviceTemplate/Content/titleText". That pins down a setting. The worry behind it is about an outcome: a device named with a transparent colour tag must not vanish from the screen.

The gap is the step between the flag and the drawn text. Both component types turn their string into coloured runs through Runs(), and richText is only an input to that function. If Text::Runs() parsed tags regardless of the flag, the flags would keep their values, rich would still match the expected set, and the name would still be hidden. Nothing in the present loop writes a string into a text or asks for its runs, so the test could not notice.

I therefore want a second case that writes a tagged name into each text and looks at what comes out. It needs the same walk as the first case: open the archive, register the templates, build them in a scene, visit their texts and clean up. Copying all of that would leave two long bodies that drift apart, for instance when a new group of templates has to be registered. So the walk becomes ForEachTemplateText, which takes a visitor, and each case keeps only its own question.

I considered adding the tagged write to the existing loop instead. That is shorter, but one case would then answer two questions, and a failure would say less about whether a template set the flag wrongly or the drawing ignored it. With separate cases, a forgotten richText = false fails both, while a fault in Runs() alone fails only the new one. The price is that the archive is opened and the templates are built once per case, which I accept for a test.

The two component types do not share an interface for this. Text has SetText() and keeps its string private, whereas TextMesh exposes a plain text member. Two small Write overloads hide that difference: each stores the string and returns the resulting runs. The visitor is a generic lambda that receives either type by reference, which is why ForEachTemplateText is a function template rather than a function taking a std::function. The flag check can read text.richText the same way on both types.

Take the string "<color=#00000000>Lamp</color>". Today no text ever receives it, so the test says nothing about it. In the new case, a text with richText off should return the string as it stands; the joined runs equal the input and nothing is recorded. For a text that parses tags, the joined runs are "Lamp", which differs from the input, so its path goes into altered together with "Lamp". I join the run texts rather than count the runs, because the question is which characters reach the screen.

The sensor text is the one place where tags must keep working, so skipping it would waste a check. The expected map has exactly one entry, from kSensorText to "Lamp". If the sensor text stopped reading tags, its path would be missing from altered; if it dropped the wrong characters, the value would differ. The single entry also guards against an empty walk, since a walk that visits no text leaves altered empty and the comparison fails. That is why the new case does not need its own count of texts.

The existing checks all stay. The bound of more than 50 names moves into the walk, next to registry.Names(), so it now applies to both cases. The bound of more than 100 texts stays in the flag case, which still counts each visited text. The expected path moves into kSensorText, because both cases refer to it and two copies of that literal could diverge. The recorded key is still the template name, a colon and the result of PathOf(), so the flag case compares the same strings as before.

Two details of the walk need care. The visitor runs before scene.DestroyImmediate(root), so the components it receives are still alive, and the new case writes only into objects that are about to be destroyed. The scene also remains in its inner block, so it is gone before ResourceManager::mainBundle is reset, as it is today. ASSERT_NE needs an enclosing function that returns void, and ForEachTemplateText does. A template whose builder returns null is still skipped, so neither case speaks for the texts of such a template.

Besides that, the new map needs the <map> header, and the opening comment has to say that templates are built once per case instead of once. The new check relies on Runs() returning the string unparsed when richText is off. TextMesh does this directly by returning a single run with its own text and colour. For Text, the declared contract is that tags are parsed when richText is set and drawn as text otherwise, which is precisely the behaviour worth pinning down here.

@@ -1,9 +1,10 @@
-// Every registered template, built once: texts show what the host and the user wrote (names,
+// Every registered template, built once per case: texts show what the host and the user wrote (names,
 // nicknames, the host's string table), so none may read rich-text tags, or a device named
 // "<color=#00000000>...</color>" would hide itself. The one exception is the device's sensor
 // text, which the module itself colours with tags.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,21 @@
   return path;
 }
 
-TEST(HostTextTemplates, OnlyTheSensorTextKeepsRichText) {
+const std::string kSensorText = "DeviceTemplate: DeviceTemplate/Content/titleText";
+
+// Both write `written` into the text and return the runs it then draws.
+std::vector<engine::TextRun> Write(engine::Text& text, const std::string& written) {
+  text.SetText(written);
+  return text.Runs();
+}
+std::vector<engine::TextRun> Write(engine::TextMesh& mesh, const std::string& written) {
+  mesh.text = written;
+  return mesh.Runs();
+}
+
+// Builds each registered template once and calls visit("template: path", text) for its texts.
+template <class Visit>
+void ForEachTemplateText(const Visit& visit) {
   engine::SetConsoleEnabled(false);
   ResourceManager::mainBundle = engine::Archive::Open(engine::kBuiltMainBundlePath);
   ResourceManager::ResetForTests();
@@ -52,9 +67,8 @@
   RegisterRobotImportTemplates(registry);
   RegisterRobotChooserTemplates(registry);
 
-  std::set<std::string> rich;
-  size_t texts = 0;
   const std::vector<std::string> names = registry.Names();
+  EXPECT_GT(names.size(), 50u);
   {
     engine::Scene scene;
     engine::UiSystem::Of(scene).defaultFont = std::make_shared<engine::FixedAdvanceFont>();
@@ -64,25 +78,41 @@
       ASSERT_NE(builder, nullptr) << name;
       SceneObject* root = (*builder)(scene, nullptr);
       if (!root) continue;  // a template that needs what this scene lacks builds nothing
-      for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) {
-        ++texts;
-        if (text->richText) rich.insert(name + ": " + PathOf(text->gameObject(), *root));
-      }
-      for (engine::TextMesh* mesh : root->GetComponentsInChildren<engine::TextMesh>(true)) {
-        ++texts;
-        if (mesh->richText) rich.insert(name + ": " + PathOf(mesh->gameObject(), *root));
-      }
+      for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true))
+        visit(name + ": " + PathOf(text->gameObject(), *root), *text);
+      for (engine::TextMesh* mesh : root->GetComponentsInChildren<engine::TextMesh>(true))
+        visit(name + ": " + PathOf(mesh->gameObject(), *root), *mesh);
       scene.DestroyImmediate(root);
     }
   }
   ResourceManager::mainBundle.reset();
   ResourceManager::ResetForTests();
   engine::SetConsoleEnabled(true);
+}
 
-  EXPECT_GT(names.size(), 50u);
+TEST(HostTextTemplates, OnlyTheSensorTextKeepsRichText) {
+  std::set<std::string> rich;
+  size_t texts = 0;
+  ForEachTemplateText([&](const std::string& path, auto& text) {
+    ++texts;
+    if (text.richText) rich.insert(path);
+  });
   EXPECT_GT(texts, 100u);
-  const std::set<std::string> expected = {"DeviceTemplate: DeviceTemplate/Content/titleText"};
+  const std::set<std::string> expected = {kSensorText};
   EXPECT_EQ(rich, expected);
+}
+
+// The flag is only half of it: a name holding tags must also be drawn as it was written.
+TEST(HostTextTemplates, OnlyTheSensorTextReadsTagsWrittenIntoIt) {
+  const std::string tagged = "<color=#00000000>Lamp</color>";
+  std::map<std::string, std::string> altered;  // path -> what is drawn instead
+  ForEachTemplateText([&](const std::string& path, auto& text) {
+    std::string drawn;
+    for (const engine::TextRun& run : Write(text, tagged)) drawn += run.text;
+    if (drawn != tagged) altered[path] = drawn;
+  });
+  const std::map<std::string, std::string> expected = {{kSensorText, "Lamp"}};
+  EXPECT_EQ(altered, expected);
 }
 
 }  // namespace
